YbTlsConnect takes its trusted certificates from a single PEM file. A site that trusts several issuers, or that is replacing one, has to merge them into one file by hand, and a directory given as szCaFile fails with ercAbsNotFound.

Let szCaFile, and so YORL_TLS_CAFILE, also name a directory, in which case the certificates of every file ending in ".pem" (any case) are trusted. The connection should still fail with ercAbsNotFound when the directory has no such file, or when one of them cannot be loaded. A plain file must work as before.

YbTlsConnect hands szCaFile straight to SSL_CTX_load_verify_locations as the file argument and passes NULL for the directory argument. Any result other than 1 clears the error queue, frees the half-built YBTLS and returns ercAbsNotFound. So exactly one PEM file can be the source of trust. The value comes from the environment variable YORL_TLS_CAFILE, which the StartTLS code reads for each connection, so whoever sets up the machine decides what stands there.

That is awkward as soon as there is more than one issuer. While an issuer is being replaced, the old and the new certificate both have to be trusted for some time, and today that means concatenating them into one file and later cutting the old one out again. With a directory, adding an issuer is copying a file in, and dropping it is deleting that file. No existing content has to be rewritten while other processes may be reading it.

The code suggests an obvious shortcut, which is to fill in the third argument of SSL_CTX_load_verify_locations that is NULL now. I decide against it for two reasons. OpenSSL looks up certificates in such a directory by file names derived from a hash of the subject, so a plain copy of a certificate is not found until someone runs a rehash tool. It also accepts the directory without checking its contents, so a wrong or empty one would show up only later as ercAbsTlsVerify, which points at the peer and not at the local setup.

Instead I list the directory myself and load each matching file through the same call that serves the single file. Repeated calls on one SSL_CTX add to its store, so the result is the union of all the files. The library already declares what I need for this: YbDirOpen, YbDirNext and YbDirClose for the listing, FYorlWildMatch for the name pattern and SzYorlDirSep for joining paths. The OpenSSL side therefore needs no function beyond the ones this code calls already, which matters because they are bound by name from a fixed table.

The order of attempts is file first, directory second. A value that works today succeeds at the first load, and ErcTrust returns before it touches the directory functions. Only a value that fails today goes on to YbDirOpen. Testing for a directory first would cost each ordinary connection an additional system call, and it would put new code in front of a path that works. Opening a directory as a PEM file yields no certificate, so the first attempt fails cleanly, and ErcTrustFile empties the error queue behind it.

Take a directory "/srv/ca" that holds old.pem, new.pem and README. Under the present lines, SSL_CTX_load_verify_locations gets "/srv/ca" as a file, does not return 1, and YbTlsConnect returns ercAbsNotFound, which is 3. Under the new lines the first attempt fails in the same way, and then ErcTrustDir opens the directory, skips README and loads "/srv/ca/old.pem" and "/srv/ca/new.pem". It returns 0, and YbTlsConnect goes on to set SSL_VERIFY_PEER with both issuers trusted.

Now take "/srv/ca.pem" with a typing error, so that nothing exists under that name. Today the result is ercAbsNotFound. With the new lines the file attempt fails, YbDirOpen fails as well, and the result is again ercAbsNotFound. The same has to hold for a file that exists but contains no usable certificate. YbDirOpen may report some other code for a path that is not a directory, so I map each of its failures to ercAbsNotFound rather than passing its code on.

A directory without any matching file must not count as success. The context would then verify against an empty store, and the hand-shake would fail with ercAbsTlsVerify, although the real fault is a local path. ErcTrustDir therefore counts the files it has loaded and turns a count of 0 into ercAbsNotFound. This is the code that a missing file gives, and it tells the operator to look at the setting.

A matching file that does not load is the harder choice. Skipping it would keep connections working with the remaining issuers, but the peer whose issuer was in the damaged file would be refused with nothing to explain why. I let the whole call fail with ercAbsNotFound, as it does for a damaged single file. One consequence is that a private key stored as ".pem" in the same directory also makes the call fail, since it holds no certificate. The comment above ErcTrustDir states the rule for files that do not load.

The pattern is "*.pem", and FYorlWildMatch ignores ASCII case, so "ROOT.PEM" counts too. Requiring the ending keeps notes, backups such as "old.pem.bak" and hash-named links out of the set. Subdirectories are not searched. The order in which YbDirNext delivers names does not matter, because the store is a set. An error from YbDirNext itself is returned as it is, after YbDirClose has run, because the loop leaves through the same exit in each case.

Cleanup in YbTlsConnect keeps its present shape: on a nonzero result TlsFree releases the context, including whatever certificates were added before the failure, so a partly filled store is never used. ErcTrustFile now does the ERR_clear_error that stood at the call site. Reading a large directory takes longer than reading one file and happens on each connection. I accept that, since the set should be current whenever a connection is made.

A test should pin down a directory with two issuers, connecting once to a server certified by each, so that loading only the first or the last file would be caught. It should also expect ercAbsNotFound for an empty directory, for one with only a README, and for one with a good and a damaged ".pem" file. A directory path with a trailing separator deserves a case, and so does an upper-case ending. The plain file and the missing path should be checked as well, to show that their results stay the same.

@@ -1,4 +1,9 @@
-/* tls_openssl.cpp - ybnet.h's TLS client with OpenSSL. */
+/*
+ * tls_openssl.cpp - ybnet.h's TLS client with OpenSSL.
+ *
+ * YbTlsConnect's szCaFile names a PEM file of trusted certificates or a
+ * directory of such files, of which those ending in ".pem" are trusted.
+ */
 #include "ybnet.h"
 #include "tls_ossllib.h"
 
@@ -11,6 +16,10 @@
 };
 
 namespace {
+/* The files of a certificate directory that are loaded; FYorlWildMatch
+ * takes either case. */
+const char *const szCaPattern = "*.pem";
+
 /* The library's calls, bound by the first connection (YbTlsConnect); every
  * other function here runs only on what a connection made. */
 const OSSLLIB *Ossl()
@@ -95,6 +104,62 @@
     return pbiometh;
 }
 
+/* Adds the certificates of PEM file szFile to those pctx trusts; 3 when it
+ * is missing or holds none. */
+ERC ErcTrustFile(SSL_CTX *pctx, const std::string &szFile)
+{
+    if (Ossl()->SSL_CTX_load_verify_locations(pctx, szFile.c_str(), NULL) == 1)
+        return 0;
+    Ossl()->ERR_clear_error();
+    return ercAbsNotFound;
+}
+
+/*
+ * Adds the certificates of every file of szDir that fits szCaPattern. 3
+ * when szDir is no directory, when no file fits, or when one that fits does
+ * not load: a damaged file is reported here, not later as a peer whose
+ * certificate does not verify.
+ *
+ * OpenSSL's own directory look-up is not used: it finds only files named by
+ * a hash of their subject, and it accepts an empty directory.
+ */
+ERC ErcTrustDir(SSL_CTX *pctx, const std::string &szDir)
+{
+    YBDIR *pdir = NULL;
+    // The path may just as well be a damaged file, so every failure here gets the code of a file
+    // that did not load.
+    if (YbDirOpen(szDir.c_str(), &pdir) != 0)
+        return ercAbsNotFound;
+    const std::string szPrefix = SzYorlDirSep(szDir);
+    size_t cfile = 0;
+    ERC erc = 0;
+    for (;;) {
+        std::string szName;
+        erc = YbDirNext(pdir, &szName);
+        if (erc != 0 || szName.empty())
+            break;
+        if (!FYorlWildMatch(szCaPattern, szName.c_str()))
+            continue;
+        erc = ErcTrustFile(pctx, szPrefix + szName);
+        if (erc != 0)
+            break;
+        cfile++;
+    }
+    YbDirClose(pdir);
+    if (erc == 0 && cfile == 0)
+        erc = ercAbsNotFound;
+    return erc;
+}
+
+/* Adds the certificates of szCa, a PEM file or a directory of them. */
+ERC ErcTrust(SSL_CTX *pctx, const std::string &szCa)
+{
+    // A directory read as a PEM file yields no certificate, so it falls through to the listing.
+    if (ErcTrustFile(pctx, szCa) == 0)
+        return 0;
+    return ErcTrustDir(pctx, szCa);
+}
+
 void TlsFree(YBTLS *ptls)
 {
     if (ptls->pssl != NULL)
@@ -120,10 +185,10 @@
     }
     Ossl()->SSL_CTX_ctrl(ptls->pctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, NULL);
     if (!szCaFile.empty()) {
-        if (Ossl()->SSL_CTX_load_verify_locations(ptls->pctx, szCaFile.c_str(), NULL) != 1) {
-            Ossl()->ERR_clear_error();
+        ERC erc = ErcTrust(ptls->pctx, szCaFile);
+        if (erc != 0) {
             TlsFree(ptls);
-            return ercAbsNotFound;
+            return erc;
         }
         Ossl()->SSL_CTX_set_verify(ptls->pctx, SSL_VERIFY_PEER, NULL);
     } else {
